A flying enemy whose section gives it a speed in the opposite direction to its template's is drawn facing the wrong way. With the default template speed of -0.25, an enemy loaded with a positive speed flies right while its sprite still faces left, so the player sees it travel backwards.

The sprite should face the direction of flight that the section sets. This must stay correct when a pooled enemy is reused with another speed, and also when the animated sprite sits on a child object. Enemies that fly the same way as their template must look as they do today, and the section format must not change.

Load takes the enemy's speed from the section's "speed" key and overwrites moveSpeed, whose sign is the flight direction: a negative value flies left. Nothing in Load touches the sprite. Awake does store a SpriteRenderer in m_spriteRenderer, but the loading code makes no use of it. The picture therefore keeps whatever orientation the template gave it, even when the section reverses the flight.

Take a template with a moveSpeed of -0.25 and flipX false, and a section that stores 0.5. Today moveSpeed becomes 0.5 and flipX stays false, so the enemy moves right with a sprite drawn for flying left. With the new lines, FliesRight(0.5) is true and FliesRight(-0.25) is false, so the two sides differ and flipX becomes true. If the section stores -0.4 instead, both speeds are on the left side and flipX remains false, exactly as now.

The shortest solution would be to set flipX to moveSpeed > 0 outright. I decide against it because it assumes that all the art is drawn facing left. A template may use art that faces right and set flipX to make it face left, and an absolute rule would turn that enemy around even though it looks correct today. The safer assumption is that a template's sprite, its flipX included, already suits the template's own moveSpeed. Load then only has to mirror the sprite when the new speed lies on the other side.

Toggling relative to the current speed also works for pooled enemies without any extra state. Both the speed and the flip survive from the previous use, and they still belong together, because ChangeFlight updates them in the same call. If the enemy from the first example is loaded again with -0.3, the comparison is between 0.5 and -0.3, so flipX goes back to false. If it is loaded again with 0.8, nothing is toggled and it keeps facing right. The condition is that later speed changes go through ChangeFlight. Code that writes the public moveSpeed directly on a live enemy would separate the two values, so whether anything does that still has to be checked.

A speed of 0 needs a fixed rule. If it meant "keep the current side", the enemy would forget which side its sprite was on, and the next load would have nothing reliable to compare with. FliesRight uses a strict greater-than comparison, so 0 counts as left. An enemy that goes from 0.5 to 0 is mirrored back, and a later 0.5 mirrors it again. Every speed then belongs to exactly one side, and the flip depends only on the template and the latest speed, however many loads came between.

The choice of renderer matters as well. Awake asks only the enemy's own object for a SpriteRenderer, but HXSpriteAnimator draws on the renderer of the object it is attached to, and the "animator" reference is a path that may name a child. Flipping the enemy's own renderer would then change nothing the player sees, or there might be no such renderer at all. FindVisibleSprite therefore asks the animator's object first and falls back to the enemy's own object, which is the lookup used today. When the animator sits on the enemy itself, both lookups give the same renderer.

Load also looks the renderer up itself if m_spriteRenderer is still null. A template instance is normally awoken when it is created, so this is a rare case. It still deserves the line: if the speed changed while no sprite was known, the flip would be skipped, and each later toggle would start from the wrong side. Awake may then repeat the lookup, which is harmless because it finds the same renderer and does not change the flip. An enemy with no renderer anywhere simply takes its new speed.

The reading order in Load stays as it is, with "speed" before "trigw". ReadFloat raises an error for a missing or wrong key. If "speed" fails, neither the speed nor the flip has been touched. If "trigw" fails afterwards, both have already been updated together, so the pooled enemy remains consistent for its next use. This is why the speed is read into a local variable before anything is applied.

Save needs no new key. The direction follows from "speed", which it already writes, and storing the flip as well would allow the two to contradict each other. OnSpawn needs no new code either: it clears the velocity, and the sprite should keep the side that Load gave it. I do want to check whether any sections already mirror such enemies through their transform, since a flip on top of that would cancel the mirroring.

A test should load one enemy in sequence with 0.5, 0.8, 0 and -0.3 from a template with a speed of -0.25 and flipX false, and expect flipX to be true, true, false and false. A second case should start with flipX true in the template and expect the inverse values, which pins down that the template's own setting is respected. A third should put the animator and its renderer on a child object and check that the child's renderer is the one mirrored. Each case should also check that moveSpeed equals the loaded value.

@@ -2,7 +2,9 @@
  * Holds the enemy still until the ninja's body touches it, then gives it a constant horizontal
  * velocity. Trigger contacts are sorted and partly played by EnemyContact, and the action it
  * returns leads to flight, death or nothing more. The start trigger's width comes from the
- * template or the section and waits in a pending field if the trigger is not there yet.
+ * template or the section and waits in a pending field if the trigger is not there yet. The sprite
+ * faces the way the enemy flies: the template draws it for its own "moveSpeed", and a section whose
+ * "speed" points the other way mirrors it.
  */
 #include "objects/FlyingEnemy.h"
 
@@ -18,7 +20,36 @@
 #include "presentation/ObjectLookup.h"
 #include "services/SoundEffects.h"
 
+namespace {
+
+// Whether an enemy with this speed flies right. A speed of 0 counts as left, so that each speed
+// belongs to exactly one side and the sprite's side never depends on earlier loads.
+bool FliesRight(float speed) { return speed > 0.0f; }
+
+// The renderer the enemy is seen through. The animator draws on the renderer of its own object,
+// which the template may put below the enemy; without one there, the enemy's own renderer counts.
+engine::SpriteRenderer* FindVisibleSprite(const FlyingEnemy& enemy) {
+  const HXSpriteAnimator* animator = enemy.m_animator.get();
+  if (animator) {
+    if (auto* sprite = animator->GetComponent<engine::SpriteRenderer>()) return sprite;
+  }
+  return enemy.GetComponent<engine::SpriteRenderer>();
+}
+
+// Gives the enemy a new speed and mirrors its sprite when that reverses the flight. The flip is
+// toggled rather than set, because only the template knows which way its art is drawn. Speed and
+// flip must change together here: a reused enemy is compared with the speed of its last use.
+void ChangeFlight(FlyingEnemy& enemy, engine::SpriteRenderer* sprite, float speed) {
+  const bool turns = FliesRight(speed) != FliesRight(enemy.moveSpeed);
+  if (turns && sprite) sprite->SetFlipX(!sprite->flipX());
+  enemy.moveSpeed = speed;
+}
+
+}  // namespace
+
 void FlyingEnemy::Deserialize(const engine::Fields& fields) {
+  // The template's sprite, its "flipX" included, is taken to face the way this speed flies, so
+  // nothing is mirrored here.
   fields.Get("moveSpeed", moveSpeed);
   fields.Get("breakEffect", breakEffect);
   fields.Get("goldEffect", goldEffect);
@@ -28,7 +59,7 @@
 
 void FlyingEnemy::Awake() {
   m_rigidbody = GetComponent<engine::Rigidbody2D>();
-  m_spriteRenderer = GetComponent<engine::SpriteRenderer>();
+  m_spriteRenderer = FindVisibleSprite(*this);
   // Applies a width that Deserialize received too early; the initial -1 means there is none.
   if (m_pendingTriggerWidth >= 0.0f) SetTriggerWidth(m_pendingTriggerWidth);
 }
@@ -48,7 +79,7 @@
 engine::GameObject& FlyingEnemy::Save(SectionItemWriter& document) {
   engine::GameObject& go = LevelItem::Save(document);
   // Sections store this as "speed" while the template calls it "moveSpeed"; Load must use the same
-  // key as here.
+  // key as here. The side the sprite faces is not stored, since Load works it out from the speed.
   document.WriteDouble("speed", moveSpeed);
   document.WriteDouble("trigw", startTrigger ? startTrigger->size().x : 0.0f);
   return go;
@@ -56,12 +87,17 @@
 
 void FlyingEnemy::Load(const SectionItemReader& document, engine::Vec2 offset) {
   LevelItem::Load(document, offset);
-  moveSpeed = document.ReadFloat("speed");
+  const float speed = document.ReadFloat("speed");
+  // Awake has normally found the sprite already. An enemy loaded before that needs it now, or its
+  // speed would change sides without its sprite.
+  if (!m_spriteRenderer) m_spriteRenderer = FindVisibleSprite(*this);
+  ChangeFlight(*this, m_spriteRenderer, speed);
   SetTriggerWidth(document.ReadFloat("trigw"));
 }
 
 // LevelItem::OnSpawn is deliberately not called here. Clearing the velocity stops a reused enemy
-// from continuing its last flight.
+// from continuing its last flight. The sprite is left alone: Load has already turned it to the
+// side this enemy will fly to.
 void FlyingEnemy::OnSpawn(std::span<LevelItem* const>) {
   if (m_rigidbody) m_rigidbody->SetVelocity({0.0f, 0.0f});
 }
